Chinese and Japanese text is written without spaces, but lines wrap at spaces alone. A long paragraph therefore runs out of its box on a single line, and its minimum width is that of the whole sentence. Where white-space permits wrapping, such text should wrap between its characters, with closing punctuation kept beside the character before it and opening brackets beside the character after them.

`Rules::wrap` says that lines break at spaces when they are full, and the loop in `Text` does just that. Its last branch, which takes every character that is not handled as white space or a newline, only clears `lastCollapsed_`. Characters pile up from `word` until a space, a newline or the end of the text flushes them as one piece. In English that piece is a word. In Chinese or Japanese it can be a whole sentence, which offers no place to break.

The fix belongs in that last branch, because it is where two neighbouring characters can be compared before they join the same piece. When wrapping is on and a break may fall between them, I flush what is pending, set `breakable_`, reset `segment_` and start the next piece at `i`. These are the members that record a break opportunity and the width since the last one, so line filling and minimum widths should both follow without separate code. Flushing alone is not enough: without `breakable_`, a first line made only of ideographs would probably still refuse to wrap. The `rules.wrap` test leaves nowrap and pre text in one piece.

Breaking between any two characters would be simpler, but it puts a full stop at the start of a line or leaves an opening bracket at the end of one. `BreaksBetween` therefore checks two short lists. It also requires both characters to be in the East Asian ranges, so Latin words, numbers and Hangul keep their present breaks. A Latin word that touches an ideograph stays attached to it, which is cautious but safe. Surrogate halves are outside the ranges, so a pair is never split. The `i > word` condition keeps the comparison inside the pending piece, so `text[i - 1]` is always valid and is never a space that has already been handled.

Take 日本語文字列 with each character 16 pixels wide, in a box 50 pixels wide. Today the six characters form one piece of 96 pixels, which overflows on one line, and the minimum width is 96. With the change, three characters fill 48 pixels, the fourth would reach 64, and the text takes two lines with a minimum width of 16. For 文字。 in 40 pixels, the pieces are 文 and 字。, so the second line starts with 字 and not with the full stop.

Layout and painting have to agree on these breaks. `Measure` and `Place` work the lines out separately, but the decision depends only on the characters and the white-space rules, so I expect both to cut the same pieces. The price is more and smaller width measurements for such text, which is acceptable because measurers cache their results. Tests should pin down the two examples above, the same text under nowrap staying on one line, an opening bracket moving down with its successor, and run offsets on the second line.

@@ -38,9 +38,33 @@
   std::uint32_t offset;
 };
 
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u16string_view kNeverStartsLine =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    u"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u16string_view kNeverEndsLine =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters: punctuation and kana, ideographs, full-width forms. Hangul is
+// left out, since Korean puts spaces between its words.
+constexpr bool IsEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a full line may break between two neighbouring characters with no space between them.
+bool BreaksBetween(char16_t before, char16_t after) {
+  return IsEastAsian(before) && IsEastAsian(after) &&
+         kNeverEndsLine.find(before) == std::u16string_view::npos &&
+         kNeverStartsLine.find(after) == std::u16string_view::npos;
+}
+
 struct Rules {
   bool collapse;  // runs of white space become one space; newlines are spaces
-  bool wrap;      // lines break at spaces when they are full
+  bool wrap;      // full lines break at spaces and where BreaksBetween allows it
   bool newlines;  // a newline ends the line
 };
 
@@ -363,6 +387,13 @@
         AddText(item, text.substr(i, 1), true, true);
         word = i + 1;
       } else {
+        // The pending piece ends here, and a break opportunity follows it as after a space.
+        if (rules.wrap && i > word && BreaksBetween(text[i - 1], c)) {
+          flush(i);
+          breakable_ = true;
+          segment_ = 0;
+          word = i;
+        }
         lastCollapsed_ = false;
       }
     }
